DecodeValue builds every array and map twice: msgpack first unpacks the buffer into temporary objects, and those are then converted into the Value that the caller keeps. The temporary tree is thrown away straight afterwards, and input that breaks a size limit is rejected through exceptions. Decoding should produce the owning Value directly from the buffer, and ordinary bad input should be refused without a throw. What is accepted, what is refused, the decoded values, the limits and the untouched output on failure must all stay as they are. Converting objects that are already unpacked must keep working too.

DecodeValue works in two passes today. msgpack::unpack fills a msgpack::zone with temporary objects, and ToValue then walks those objects and builds a Value that owns its data. The zone dies when the function returns, so the arrays and maps of the first pass exist only to be read once by the second.

ReferenceAll already removes part of that waste. It lets unpacked strings and byte arrays point into the input, so their bytes are copied once, by ToValue. Containers get no such help: each one has its element storage allocated in the zone and is then built again as a ValueArray or ValueMap.

Take the six bytes 81 a1 61 92 01 02, which are {"a": [1, 2]}. At present the unpacker creates a map object with one entry and an array object with two elements, and ToValue then creates a ValueMap with one entry and a ValueArray with two. The result is right, but two containers in the data cost four container constructions.

Refusals are also indirect. The unpack_limit makes the library throw when a size is exceeded, truncated input throws as well, and the catch clause turns both into false. A size above a limit is an expected answer for a decoder with limits, so I prefer a plain return value for it and want to leave the catch for real exceptions such as a failed allocation.

The library offers msgpack::parse, which reports each element to a visitor and stops when a member returns false. I write a ValueBuilder on top of msgpack::null_visitor, whose error hooks do nothing, so bad input ends as a false return from parse. The member names such as visit_str and start_map are dictated by that interface, which is why they don't follow the file's usual naming.

I also consider keeping the two passes and only reusing the zone between calls. That would save some allocation, but the tree would still be built twice, and the function would gain state that outlives a call. A hand-written MessagePack reader would avoid the library objects too, but it would duplicate format knowledge that msgpack already has. The visitor leaves the byte format to the library and the Value rules to this file.

A Value exposes its containers only as const references, so I can't append to an array that already sits inside a Value. ValueBuilder therefore keeps a vector of open containers, each with its own ValueArray or ValueMap and the key that is waiting for its value. When a container closes, its contents are moved into a Value, its frame is popped, and the Value goes to the parent frame or becomes the root. For the six-byte example that means one ValueMap and one ValueArray, with moves instead of a second construction from temporary objects.

Depth has to keep its exact meaning. ToValue refuses a container when maxDepth is 0 and passes maxDepth - 1 inward, so [[1]] needs 2. In the builder the number of frames is the number of containers already open, and opening another is refused when that number is at least limits.maxDepth. For 91 91 01 with a maxDepth of 1, the outer array opens with zero frames present, and the inner one is refused because one frame is already there. With a maxDepth of 2 both open and the result is [[1]].

The size limits keep their inclusive bounds: a string of exactly maxString bytes passes and one more byte fails, and the same holds for maxBin, maxArray and maxMap. The string check comes before the test for a key, because the unpacker, as I understand it, applies its string limit to map keys as well. The count of an array is checked before I reserve room for it. Extensions are always refused, which matches the default branch of ToValue.

Map keys need some care, because the parser reports a key with the same calls as any other element. A flag on the frame is set between start_map_key and end_map_key. While it is set, a string becomes the pending key, and any other scalar or a container is refused, just as ToValue refuses a key that isn't a STR. Values go in through insert_or_assign, so {"a": 1, "a": 2} still gives a = 2.

ToValue has to stay. Message.cpp and RoomOps.cpp call it on objects that their readers have already unpacked, so there is no buffer for them to parse again. That leaves two routes into a Value, and they must not drift apart. The rule most likely to drift is the unsigned range check, which is written out in both ToValue and ObjectInt and would now need a third copy. I move it into SignedFromUnsigned and use that in all three places, and CopyBytes does the same for byte arrays.

The range rule itself doesn't move. For cf 80 00 00 00 00 00 00 00, which is 2^63, the present code unpacks the number successfully and ToValue then refuses it. With the builder, visit_positive_integer returns false, the parse stops and DecodeValue returns false. One less, 2^63 - 1, is accepted on both routes. ObjectInt still leaves its output alone on failure, because SignedFromUnsigned assigns only after the check.

Whole-buffer behaviour also needs to hold. For 01 02 the parse succeeds and stops at offset 1 of 2, so the comparison of off with size still refuses it. The caller's Value is assigned only after both checks pass, so a failure halfway through a nested array leaves it untouched. The try block stays, since copying strings and growing vectors can still throw.

Tests should compare DecodeValue with the older route, that is msgpack::unpack followed by ToValue, on the same buffers. Useful cases are nested and empty containers, a repeated key whose first value is an array, an integer key, an extension, each limit at its bound and one past it, and depth at and one past maxDepth. Truncated and over-long buffers should also confirm that the output keeps its previous value. The fuzz_decode tool already decodes arbitrary input and encodes the result again, so it should exercise the builder without any change.

@@ -1,16 +1,34 @@
 /*
  * Converts Value trees to MessagePack bytes and back. PackValue writes a tree depth first;
- * DecodeValue unpacks a buffer into temporary msgpack objects, which ToValue then copies into a
- * Value that owns its data. Size limits apply while unpacking, and library exceptions end there as
- * a plain false. The Object readers each convert one already decoded object and leave their output
- * alone on failure.
+ * DecodeValue parses a buffer straight into a Value that owns its data, while ToValue copies an
+ * object that msgpack has already unpacked. Size limits apply while parsing, and exceptions end
+ * there as a plain false. The Object readers each convert one already decoded object and leave their
+ * output alone on failure.
  */
 #include "service/protocol/Codec.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Service {
+
+namespace {
+// Decides which unsigned integers fit a Value: 2^63 - 1 is accepted; 2^63 is refused, as the cast
+// would make it negative.
+bool SignedFromUnsigned(std::uint64_t u, std::int64_t& out) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  out = static_cast<std::int64_t>(u);
+  return true;
+}
+
+Bytes CopyBytes(const char* data, std::size_t size) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+  return Bytes(p, p + size);
+}
+}  // namespace
 
 // Containers write their count first and then exactly that many elements, or the reader would lose
 // its place. Depth isn't limited here, so a value nested deeper than the receiver's maxDepth
@@ -82,6 +100,8 @@
   packer.pack_bin_body(buffer, sizeof buffer);
 }
 
+// For objects that are already unpacked. DecodeValue goes through ValueBuilder instead, which has to
+// accept and refuse the same things.
 // maxDepth counts the container levels still allowed: at 0 scalars pass but arrays and maps don't,
 // so [[1]] needs 2. Containers are built in locals, so a failure inside one leaves `out`
 // unchanged.
@@ -93,11 +113,12 @@
     case msgpack::type::BOOLEAN:
       out = Value(o.via.boolean);
       return true;
-    case msgpack::type::POSITIVE_INTEGER:
-      // 2^63 - 1 is accepted; 2^63 is refused, as the cast would make it negative.
-      if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-      out = Value(static_cast<std::int64_t>(o.via.u64));
-      return true;
+    case msgpack::type::POSITIVE_INTEGER: {
+      std::int64_t i = 0;
+      if (!SignedFromUnsigned(o.via.u64, i)) return false;
+      out = Value(i);
+      return true;
+    }
     case msgpack::type::NEGATIVE_INTEGER:
       out = Value(o.via.i64);
       return true;
@@ -109,11 +130,9 @@
     case msgpack::type::STR:
       out = Value(std::string(o.via.str.ptr, o.via.str.size));
       return true;
-    case msgpack::type::BIN: {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(o.via.bin.ptr);
-      out = Value(Bytes(p, p + o.via.bin.size));
-      return true;
-    }
+    case msgpack::type::BIN:
+      out = Value(CopyBytes(o.via.bin.ptr, o.via.bin.size));
+      return true;
     case msgpack::type::ARRAY: {
       if (maxDepth == 0) return false;
       ValueArray array(o.via.array.size);
@@ -147,37 +166,113 @@
 }
 
 namespace {
-// Returning true lets unpacked strings and byte arrays point into the input instead of being
-// copied to the zone. That holds because ToValue copies them before DecodeValue returns.
-bool ReferenceAll(msgpack::type::object_type, std::size_t, void*) {
-  return true;
-}
+// An array or map whose end hasn't been reached yet. Only the member that isMap selects is filled.
+struct OpenContainer {
+  bool isMap = false;
+  bool atKey = false;  // the next element is a map key
+  std::string key;     // waits for its value
+  ValueArray array;
+  ValueMap map;
+};
+
+// Builds a Value from the events of msgpack::parse, which finds these members by name. Returning
+// false stops the parse.
+class ValueBuilder : public msgpack::null_visitor {
+ public:
+  explicit ValueBuilder(const DecodeLimits& limits) : limits_(limits) {}
+  Value Take() { return std::move(root_); }
+
+  bool visit_nil() { return Place(Value()); }
+  bool visit_boolean(bool v) { return Place(Value(v)); }
+  bool visit_positive_integer(std::uint64_t v) {
+    std::int64_t i = 0;
+    return SignedFromUnsigned(v, i) && Place(Value(i));
+  }
+  bool visit_negative_integer(std::int64_t v) { return Place(Value(v)); }
+  bool visit_float32(float v) { return Place(Value(v)); }
+  bool visit_float64(double v) { return Place(Value(v)); }
+  bool visit_str(const char* v, std::uint32_t size) {
+    if (size > limits_.maxString) return false;
+    if (!AtKey()) return Place(Value(std::string(v, size)));
+    open_.back().key.assign(v, size);
+    return true;
+  }
+  bool visit_bin(const char* v, std::uint32_t size) {
+    return size <= limits_.maxBin && Place(Value(CopyBytes(v, size)));
+  }
+  bool visit_ext(const char*, std::uint32_t) { return false; }  // a Value can't hold one
+
+  bool start_array(std::uint32_t count) {
+    if (count > limits_.maxArray || !Open(false)) return false;
+    open_.back().array.reserve(count);
+    return true;
+  }
+  bool end_array() {
+    Value value(std::move(open_.back().array));
+    open_.pop_back();
+    return Place(std::move(value));
+  }
+  bool start_map(std::uint32_t count) { return count <= limits_.maxMap && Open(true); }
+  bool start_map_key() {
+    open_.back().atKey = true;
+    return true;
+  }
+  bool end_map_key() {
+    open_.back().atKey = false;
+    return true;
+  }
+  bool end_map() {
+    Value value(std::move(open_.back().map));
+    open_.pop_back();
+    return Place(std::move(value));
+  }
+
+ private:
+  bool AtKey() const { return !open_.empty() && open_.back().atKey; }
+
+  // As in ToValue, [[1]] needs a maxDepth of 2.
+  bool Open(bool isMap) {
+    if (AtKey() || open_.size() >= limits_.maxDepth) return false;
+    open_.emplace_back().isMap = isMap;
+    return true;
+  }
+
+  // Hands a finished value to the innermost open container. Only strings can be keys, and visit_str
+  // keeps those to itself.
+  bool Place(Value&& value) {
+    if (AtKey()) return false;
+    if (open_.empty())
+      root_ = std::move(value);
+    else if (open_.back().isMap)
+      open_.back().map.insert_or_assign(std::move(open_.back().key), std::move(value));  // last one wins
+    else
+      open_.back().array.push_back(std::move(value));
+    return true;
+  }
+
+  const DecodeLimits& limits_;
+  std::vector<OpenContainer> open_;  // outermost first
+  Value root_;
+};
 }  // namespace
 
 bool DecodeValue(const void* data, std::size_t size, Value& out, const DecodeLimits& limits) {
   try {
-    // Owns the arrays and maps that the unpacked object points to, so it must outlive the ToValue
-    // call.
-    msgpack::zone zone;
+    ValueBuilder builder(limits);
     std::size_t off = 0;
-    // The 0 is the limit for extension bodies, which a Value can't hold anyway.
-    msgpack::unpack_limit limit(limits.maxArray, limits.maxMap, limits.maxString, limits.maxBin, 0, limits.maxDepth);
-    msgpack::object o = msgpack::unpack(zone, static_cast<const char*>(data), size, off, ReferenceAll, nullptr, limit);
+    if (!msgpack::parse(static_cast<const char*>(data), size, off, builder)) return false;
     // Bytes left over mean the buffer wasn't one value: 01 02 stops at offset 1 of 2 and is
     // refused.
     if (off != size) return false;
-    return ToValue(o, out, limits.maxDepth);
+    out = builder.Take();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool ObjectInt(const msgpack::object& o, std::int64_t& out) {
-  if (o.type == msgpack::type::POSITIVE_INTEGER) {
-    if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(o.via.u64);
-    return true;
-  }
+  if (o.type == msgpack::type::POSITIVE_INTEGER) return SignedFromUnsigned(o.via.u64, out);
   if (o.type == msgpack::type::NEGATIVE_INTEGER) {
     out = o.via.i64;
     return true;
